When the voice table is full, a new sound takes the first voice of the lowest priority below its own. That can cut off a sound the player hears while another voice of the same priority has faded to nothing. Between equally low candidates, prefer one that is already silent, so that running out of voices is less noticeable.

Victim walks the voices and keeps the one with the lowest priority, provided that priority is strictly below p. Its comparison with best is also strict, so the earliest voice wins among equals. Nothing in that choice considers whether a voice can be heard. Many sounds probably share a few priority values, so ties should be common, and a voice faded to gain 0 keeps its place while an audible one is stopped.

I add a small helper, Silent, and consult it only when two candidates have equal priority. It reads the gain from the voice's source, because that is the value the device mixes with, and CHostAudio already offers GetSourceFloat. Multiplying the stored voice, sound and emitter factors again would be the alternative, but that would put the gain rule in a second place. A voice at gain 0 may also be at the start of a fade-in, so fade frames left on the voice or on its sound mean that it does not count as silent. This also spares a voice that is still fading down, which is fine because it may still be audible.

Take p = 0.5 and two buffered voices at priority 0.2, the first with source gain 1 and the second with source gain 0, neither of them fading. The present lines return the first, because 0.2 < 0.2 is false for the second. The new lines return the second. If both are audible, or both are silent, the first is still returned. With voices at 0.1 and 0.3, where only the 0.3 voice is silent, the 0.1 voice is still taken, because priority is compared before silence. With p = 0.2, neither of the 0.2 voices qualifies, silent or not.

The check that skips streamed voices for a buffered sound runs first, so a silent stream is still passed over in that case. The example comment in the loop has to mention the silent case, since it says flatly that the second voice is taken. A test should pin down the tie with one silent voice, the tie without any, a voice at gain 0 with fade frames left, and a silent voice of higher priority than an audible one.

@@ -43,7 +43,16 @@
     State().sources.clear();
 }
 
-// A steal candidate: the lowest priority strictly below p, first one wins.
+// Judged by the gain the source has now. A voice at gain 0 may be at the start of a fade-in, so one
+// with fade frames left, its own or its sound's, does not count as silent.
+bool Silent(const CAudioVoice* v) {
+    const CAudioSound* sound = Audio_SoundOf(v);
+    if (v->fadeFrames > 0 || (sound && sound->fadeFrames > 0)) return false;
+    return HostAudio().GetSourceFloat(Audio_SourceOf(v), HostSourceFloat::Gain) <= 0.0f;
+}
+
+// A steal candidate: the lowest priority strictly below p. Among equals a silent voice goes before
+// an audible one, and otherwise the first one wins.
 CAudioVoice* Victim(float p, bool streamedSound) {
     CAudioVoice* best = nullptr;
     for (auto& v : State().voices) {
@@ -51,9 +60,12 @@
         // source for a while. A buffered sound could not start there at once; a streamed one can,
         // because its play replaces the posted stop.
         if (v->streamed && !streamedSound) continue;
-        // With voices at 0.5, 0.2 and 0.2 and p = 0.5, the second voice is taken. With p = 0.2
-        // none is, so equal priorities do not cut each other off.
-        if (v->priority < p && (best == nullptr || v->priority < best->priority)) best = v.get();
+        // With voices at 0.5, 0.2 and 0.2 and p = 0.5, the second voice is taken, or the third if
+        // it alone is silent. With p = 0.2 none is, so equal priorities do not cut each other off.
+        if (v->priority < p &&
+            (best == nullptr || v->priority < best->priority ||
+             (v->priority == best->priority && !Silent(best) && Silent(v.get()))))
+            best = v.get();
     }
     return best;
 }
